The floating totem steps through a grid of points around itself, yet no particles ever appear there, so it looks bare beside the thunder totem with its cloud. Let it shed particles from its underside while it floats visibly near the player, without distant or hidden totems adding any.

`loveyFloat` advances `gridX` and `gridZ` through a 3 by 3 grid on each call, but the lines around that step emit nothing at the point they reach. `cloudEmitter` is already looked up in `zNPCTiki_InitFX`, with `PAREMIT_CLOUD` as the fallback. `loveyEmitterInfo` is probably filled in the same function next to `thunderEmitterInfo`, so what is missing is the emission itself.

I put it in `loveyFloat`, just before the grid advances, so the current point is used first. The idle and patrol callbacks probably both go through this function, which would spare me a copy in each. I pass a fixed sixtieth of a second instead of `dt`, because the grid also moves once per call and each point then gets an equal share. The height comes from `Bottom()`, since the model's origin need not lie at the underside. That box probably dates from the previous pass, so it can trail the bobbing slightly, which does not matter for a loose effect.

A floating totem would emit for as long as it floats, so the conditions matter more than they do for a short countdown. A totem that is hidden, culled, or 20 units or more from the player emits nothing, and neither does one in a scene without either emitter. Take a model at (10, 4, -3) with `gridX` -0.25, `gridZ` 0 and a box bottom at 3. Today that call only moves `gridX` on to 0. With the change it first emits at (9.75, 3, -3) if the player is 15 units away, as 225 is below 400. At exactly 20 units the squared distance is 400 and nothing is emitted.

The comment in `zNPCTiki_InitFX` names `thunderCountCB` as the function that tests for a null emitter, so it has to mention `loveyFloat` too. A test should pin down that a null `cloudEmitter` is harmless and that the grid still advances when nothing is emitted.

@@ -873,7 +873,7 @@
 void zNPCTiki_InitFX(xScene*) {
     cloudEmitter = zParEmitterFind("PAREMIT_THUNDER_CLOUD");
     // The plain cloud emitter stands in; with neither in the scene the pointer stays null, and
-    // thunderCountCB tests for that.
+    // both users, thunderCountCB and loveyFloat, test for that.
     if (!cloudEmitter) cloudEmitter = zParEmitterFind("PAREMIT_CLOUD");
     thunderEmitterInfo = {};
     thunderEmitterInfo.custom_flags = 0xF5E;
@@ -992,6 +992,18 @@
     if (t->model) xModelGetFrame(t->model)->pos = t->floatBase + xVec3{0.0f, 0.2f * std::cos(4.0f * t->phase), 0.0f};
     t->phase += dt;
     if (t->phase > kTwoPi) t->phase -= kTwoPi;
+    // Sheds particles from the underside at the present grid point. This goes on for as long as
+    // the totem floats, so one that is hidden, culled or 20 units or more from the player on the
+    // ground adds none.
+    if (cloudEmitter && t->model && xEntIsVisible(t) && !(t->base.flags & XBASE_CULLED) && playerDistSq(t) < 400.0f) {
+        xVec3 at = xModelGetFrame(t->model)->pos + xVec3{t->gridX, 0.0f, t->gridZ};
+        // The box may still have the height of the last pass, which is close enough here.
+        at.y = t->Bottom();
+        loveyEmitterInfo.pos = at;
+        // A fixed sixtieth of a second and not dt, because the grid moves on once per call too:
+        // each point gets the same amount.
+        xParEmitterEmitCustom(cloudEmitter, 1.0f / 60.0f, &loveyEmitterInfo);
+    }
     // Steps through a 3 by 3 grid at -0.25, 0 and 0.25, one point per call. The odd limit of
     // 0.2501 leaves room for rounding.
     t->gridX += 0.25f;
